A free-space search of a FAT volume depends on the first allocation table alone. If one of that table's sectors can't be read, the clusters it describes count as used and the search passes over them, although most FAT volumes keep a second table with the same entries. Failing media is where people need this search most, so those clusters should be judged from the second table when the volume has one and its matching sector can be read. If neither table gives the sector, the clusters must still count as used. Volumes with a single table must behave as they do today.

The FAT branch of `freeSpaceMapFor` ends by building a `FatTableFreeSpace` over the given source, starting at `g.volumeStartSector + volume.fat.u16ReservedSectorCount`. That is the first sector of the first table, and it is the only table position the map is given. The number of tables, `volume.fat.u16NumberOfFats`, plays no part in that call.

The map's rule is that a cluster whose entry can't be read counts as used. That is a sound rule when nothing else is known, but it means a bad sector in the table silently removes clusters from the search. A FAT volume normally carries a second table exactly for this situation, and its position is easy to compute because it follows the first one at a distance of `u32FATSize` sectors.

Take a FAT32 volume starting at sector 2048 with 32 reserved sectors, 512-byte sectors, two tables and a table size of 1000 sectors. The first table starts at sector 2080. The entry of cluster 5000 lies 20000 bytes into the table, so it is in table sector 39, which is sector 2119 on the source. If sector 2119 is bad, the 128 clusters from 4992 to 5119 can't be judged today and count as used. With 8 sectors per cluster, that is 512 KiB never searched, even if every one of those clusters is free.

With the fallback, the failed read of sector 2119 leads to a read of sector 3119, the same place in the second table. If that read succeeds, its bytes go into the map's buffer, and cluster 5000 is free or used according to its real entry. If it fails too, the read reports failure and the clusters count as used, as they do now.

I put the fallback in a small `SectorSource`, `FatCopySource`, that stands between the map and the device. `FatTableFreeSpace` already reads through a source, so the decoding of 12, 16 and 32-bit entries stays in one place and knows nothing about the second table. The alternative is to build two maps and compare their answers, but `fillUsed` only returns used flags. A cluster marked used because of a failed read looks the same as one that really is used, so the caller couldn't tell when to ask the second map.

I also considered choosing one of the tables at the start by testing its first sector. That would miss the ordinary case, where the table begins well and has a bad sector somewhere in the middle. It would also discard the readable parts of the first table because of one bad spot. Falling back at the moment a read fails keeps the first table in charge wherever it can be read.

A request may cover more than one sector, since the entries of 40 clusters can straddle a sector boundary. When such a request fails, I read its sectors one at a time and go to the second table only for those that fail on their own. This way, a bad sector in the first table and a different bad sector in the second don't defeat each other. The buffer size is checked before it is divided into sectors, so a request with too small a buffer still simply fails.

The end of the source needs care. By its contract, a `SectorSource` answers a read past its end with zeros and reports success, and a zero entry means a free cluster. On a truncated image of 3000 sectors, the read of sector 3119 would therefore succeed and make all 128 clusters look free. The fallback compares the copy's sector with `sectorCount()` first and refuses anything at or past the end, so those clusters stay used.

The fallback is also limited to sectors inside the first table, because only those have a counterpart at that distance. I use just the second table, even when the count is higher. The count comes from the boot sector, and on a damaged volume it may be nonsense, so looping over it could mean thousands of slow reads for each bad sector. With a count of 0 or 1, the first failed read is returned straight away, so single-table volumes get the same result from the same single read.

There is one limit I accept. A FAT32 volume can have mirroring switched off, and then the second table may be out of date. I consult it only where the first table gives no answer, so the worst outcome is that some used clusters are searched, or some free ones are still skipped. Neither changes anything on the device, and the first case is much better than losing whole stretches of free space.

The function returns a single `FreeSpaceMap`, while `FatTableFreeSpace` takes its source by reference, so something must keep the new source alive. `FatCopyFreeSpace` owns both and forwards `fillUsed`. Its source member is declared before the map so that it exists when the map is constructed. Copying is deleted, because a copied map would still refer to the source inside the other object. The cluster count calculated above the return is passed on unchanged, and the HFS branch below isn't affected. The comments on the table's position and at the top of the file should mention the second table.

Tests can call `freeSpaceMapFor` with a source that fails chosen sectors. With a bad sector in the first table and a good second one, a free cluster must come out free and a used one used. With both sectors bad, with one table only, or with the second table past the end of the source, the clusters must all be used. Another case should put a free entry in a readable first table and a used one in the second, to show that the first table still decides. Finally, a 40-cluster request across two table sectors, with one bad in each table, should still be answered in full.

@@ -1,7 +1,8 @@
 /*
  * Searches a volume for files by their signatures. The volume's header gives the geometry, the
  * marked rows are split between signature tables and per-format file checks, loops that search
- * only free space get a free-space map, and a registrar adds each find under the tree's root.
+ * only free space get a free-space map (a FAT sector that can't be read comes from the second table),
+ * and a registrar adds each find under the tree's root.
  * runRecoverableSignatureSearch wraps the search between the sink's start of the recovery pair and
  * its cleanup. The functions at the end pick a loop from a method number and read the resume
  * position and the marked rows out of the scan arguments.
@@ -9,8 +10,11 @@
 #include "app/signature_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,48 @@
 
  private:
   CountedKeyTable* table_;
+};
+
+// The source a FAT volume's first table is read through: a sector of that table that can't be read is
+// taken from the same place in the second table. Every other read goes through as it is.
+class FatCopySource final : public SectorSource {
+ public:
+  // The second table follows the first at a distance of `tableSectors`; a `tableCount` below 2 leaves
+  // nothing to fall back on. Tables past the second are not used: a damaged count could name thousands.
+  FatCopySource(SectorSource& source, std::uint64_t firstTableSector, std::uint32_t tableSectors,
+                std::uint32_t tableCount)
+      : source_(source),
+        firstTableSector_(firstTableSector),
+        tableSectors_(tableSectors),
+        hasSecondTable_(tableCount > 1) {}
+
+  [[nodiscard]] std::uint32_t bytesPerSector() const override { return source_.bytesPerSector(); }
+  [[nodiscard]] std::uint64_t sectorCount() const override { return source_.sectorCount(); }
+  [[nodiscard]] bool readSectors(std::uint64_t sector, std::uint32_t count, std::span<std::byte> buffer) override {
+    if (source_.readSectors(sector, count, buffer)) return true;
+    const std::size_t sectorBytes = bytesPerSector();
+    if (!hasSecondTable_ || buffer.size() < count * sectorBytes) return false;
+    // Sector by sector, so that a bad sector in each table does not spoil the whole request.
+    for (std::uint32_t index = 0; index < count; ++index) {
+      const std::span<std::byte> part = buffer.subspan(index * sectorBytes, sectorBytes);
+      if (source_.readSectors(sector + index, 1, part)) continue;
+      if (!readFromSecondTable(sector + index, part)) return false;
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool readFromSecondTable(std::uint64_t sector, std::span<std::byte> part) {
+    if (sector < firstTableSector_ || sector - firstTableSector_ >= tableSectors_) return false;
+    const std::uint64_t copy = sector + tableSectors_;
+    // A read past the source's end gives zeros, which would pass for free clusters.
+    return copy < source_.sectorCount() && source_.readSectors(copy, 1, part);
+  }
+
+  SectorSource& source_;
+  std::uint64_t firstTableSector_;
+  std::uint32_t tableSectors_;
+  bool hasSecondTable_;
 };
 
 std::string lowerCase(std::string text) {
@@ -107,6 +153,25 @@
   return 0;
 }
 
+// The FAT's free-space map together with the source it reads the tables through.
+class FatCopyFreeSpace final : public FreeSpaceMap {
+ public:
+  FatCopyFreeSpace(SectorSource& source, std::uint64_t firstTableSector, const FatGeometry& fat,
+                   std::uint32_t entryBits, std::uint64_t clusterCount)
+      : tables_(source, firstTableSector, fat.u32FATSize, fat.u16NumberOfFats),
+        map_(tables_, firstTableSector, entryBits, clusterCount) {}
+  FatCopyFreeSpace(const FatCopyFreeSpace&) = delete;
+  FatCopyFreeSpace& operator=(const FatCopyFreeSpace&) = delete;
+
+  void fillUsed(std::uint64_t firstUnit, std::array<bool, kUnitsPerBuffer>& used) override {
+    map_.fillUsed(firstUnit, used);
+  }
+
+ private:
+  FatCopySource tables_;  // before map_, which keeps a reference to it
+  FatTableFreeSpace map_;
+};
+
 std::uint64_t sectorsPerUnit(SignatureScanLoop loop, const SignatureScanGeometry& geometry) {
   const ScanLoopTraits traits = traitsOf(loop);
   // Disk loops step one sector at a time, FAT loops one cluster, and the others one block of
@@ -168,9 +233,10 @@
       const std::uint64_t tableEntries = std::uint64_t{volume.fat.u32FATSize} * g.bytesPerSector * 8U / bits;
       clusters = std::min(clusters, tableEntries > 2 ? tableEntries - 2 : 0);
     }
-    // The table is read from the volume's start plus its reserved sectors.
-    return std::make_unique<FatTableFreeSpace>(source, g.volumeStartSector + volume.fat.u16ReservedSectorCount, bits,
-                                               clusters);
+    // The first table starts at the volume's start plus its reserved sectors; the second stands in for
+    // the sectors of it that can't be read.
+    const std::uint64_t firstTableSector = g.volumeStartSector + volume.fat.u16ReservedSectorCount;
+    return std::make_unique<FatCopyFreeSpace>(source, firstTableSector, volume.fat, bits, clusters);
   }
   // Other free-space loops read the HFS allocation file through the extents the volume's tables
   // hold.
